On drivers with a single texture unit, a quad drawn through RenderLMOnPoly4 with a surface texture and the light map flag set shows only the surface texture. Its light map is computed and stored but never drawn, so textured ground has no point-light falloff there, and the flag makes no visible difference. Such quads should be darkened by their light map as they are with two units, including under fog, and the caller's OpenGL state should be left as this call leaves it today. Quads without a surface texture, quads with the flag off, and multitexturing drivers should draw as they do now.

RenderLMOnPoly4 has to put two textures on one quad, the surface and its light map. With multitexturing that is simple, because unit 1 modulates unit 0. Without it, the branch that picks the texture for unit 0 is an either-or: a non-zero texture is bound as the surface, and only a zero texture lets the light map in. The quad's triangles are then sent once. With one unit, a non-zero texture and a true flag, the light map is therefore made and stored under the quad's index, but nothing on screen uses it.

That is not a corner case for this program. The level code passes a ground texture, its bLightMap switch and per-corner normals for each cell, which is exactly the combination that loses its lighting on such a driver. The flag then has no visible effect at all.

What I want is the product that the second unit would have given, the surface colour times the light-map colour. With one unit, the usual way to get it is a second pass over the same geometry that multiplies into the frame buffer, using GL_DST_COLOR as the source factor and GL_ZERO as the destination factor. Everything this needs is in OpenGL 1.1, which matters because a driver without multitexturing may offer little more.

A colour example makes the difference concrete. Take a pixel where the surface pass produces (200, 160, 120) and the light-map texel is a neutral 64 out of 255. Today the pixel stays (200, 160, 120), whether the flag is true or false. With the second pass and the flag set, each channel is multiplied by 64/255, which gives about (50, 40, 30). With the flag off there is no second pass and the pixel stays at (200, 160, 120).

One alternative is to multiply the surface texture and the light map on the CPU and upload a combined texture per quad. That would mean reading the surface texture back and storing a full-resolution copy for every cell, while the light map itself is small and already cached. Another is to collect the quads and apply their light maps together in finishSurfaces, which would save state changes. It would also mean keeping each quad's corners until the end of the frame, so finishSurfaces would begin to draw. A pass straight after each quad is simpler, and its cost falls only on the one-unit path.

The second pass must touch exactly the fragments the first one produced. I use GL_EQUAL as the depth function and switch depth writes off, so a part of the quad hidden behind nearer geometry is not darkened. This relies on both passes producing the same depth values, which is why both should go through one helper that sends the same corners in the same order. The corner order, the texture coordinates and the default upward normal then move out of RenderLMOnPoly4 to namespace constants. The comment in uploadQuadMap refers to the coordinate table by name, so it has to follow.

The depth choice has a condition attached: with the depth test on, the first pass must have written depth, otherwise GL_EQUAL finds nothing to match. GL_LEQUAL would tolerate missing depth writes, but it would also darken whatever shows through texels of the surface that an alpha test rejected. Ground cells are probably opaque and depth-writing, so GL_EQUAL is the safer of the two. If the caller has the depth test switched off, the function is not applied and both passes simply draw.

Lighting has already been applied to the surface colour in the first pass, so it must not be applied again. I disable GL_LIGHTING and set the texture environment to GL_REPLACE, which makes the fragment colour the light-map texel itself. I also set the current colour to opaque white. An RGB texture under GL_REPLACE takes its alpha from the primary colour, and an alpha of 1 leaves the destination alpha unchanged by the multiplication. The alpha test goes off for this pass, since the surface pass has already decided which fragments exist.

Fog needs care, because the first pass has already blended the fog colour in. If the second pass fogged towards the same colour, distant ground would be multiplied by it. For a completely fogged pixel with a grey fog of 128, the result would be 128 × 128 / 255, about 64, so the horizon would turn dark. With the fog colour set to white during the second pass, a completely fogged fragment becomes white and multiplies by 1, so the pixel stays at 128. Where fog is partial the light map fades out with distance, which is close to the two-unit result although not identical to it.

All of this is a lot of state to change in the middle of a caller's drawing. I put it in a small scoped class whose constructor calls glPushAttrib with the groups it touches and whose destructor calls glPopAttrib. The groups are the colour buffer, current values, depth buffer, enables, fog and texture. When the pass ends, the surface texture is bound again on unit 0 and the environment mode, blend function and current colour are back as they were. The next quad therefore starts from the same state it starts from now.

The condition for the extra pass is narrow: no multitexturing, flag set, and texture not zero. With texture 0 and the flag set, the existing branch already shows the light map alone, and a second pass there would square the light. With multitexturing available, unit 1 has already done the work. Computing the condition once beside multi keeps the rule in one readable place, and the binding branch can stay as it is.

The draw index must still advance once per quad, not once per pass, because it is the key under which the cached light map is found on later frames. The increment stays after both passes, so the second one does not shift the lookup for later quads. finishSurfaces does not need new work either: with one unit there is no unit 1 to switch off, and the second pass cleans up after itself. Its comment should say so.

One limit remains for translucent quads. If the caller draws with blending enabled, the second pass multiplies the already blended pixel, so what lies behind the quad is darkened too, whereas unit 1 would have affected only the quad's own contribution. I accept this for terrain, which is probably opaque, and the comment on the class says that it expects an opaque quad.

A test should build the wrapper with a lookup that finds no entry points, so that isAvailable() is false, and then draw a quad with a plain white surface texture and a dim light. The pixels it reads back should match the light map when the flag is true and stay white when it is false. A second check should confirm that the texture binding, blend state, depth function and fog colour after the call equal those after the same call with the flag off. It should also check that getSurfaceIndex() has advanced by one. A third check can repeat the draw with texture 0 to show that the light map is applied once there, not twice.

@@ -2,8 +2,10 @@
  * Lights level quads and models from one point light whose colour and position are set beforehand.
  * Each call to RenderLMOnPoly4 takes the quad's corners into a reused scratch surface and samples
  * the light at its texel centres. It caches the resulting GL texture under the quad's draw index
- * and draws the quad as two triangles with the light map on texture unit 1, or alone on unit 0
- * when only one unit exists. initial() must start each frame so the index restarts at 0, and the
+ * and draws the quad as two triangles with the light map on texture unit 1. When only one unit
+ * exists, a textured quad is drawn a second time with the light map multiplied into the frame
+ * buffer, and a quad without a texture shows the light map alone on unit 0.
+ * initial() must start each frame so the index restarts at 0, and the
  * quads must then be drawn in the same order as before, with finishSurfaces() after the last.
  * calcModelLightMapTexture instead bakes a model's lighting into a square RGB image by rasterising
  * its triangles in texture space.
@@ -31,6 +33,15 @@
 // A triangle whose texture coordinates span more texels than this on either axis is not
 // rasterised; it only gets a centroid sample, which bounds the loop per triangle.
 constexpr int kMaxRasterSpan = 4 * LightMap::kModelMapSide; // texels a triangle may span per axis
+
+// Texture coordinates of a quad's corners. Corner 1 (along v) gets t = 1 and corner 3 (along u)
+// gets s = 1, so the map's rows line up with v as generateLightmap4 lays them out.
+constexpr float kQuadCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Two triangles split along v0-v2, where the physics splits the cell too
+// (a quad would leave the split to the driver).
+constexpr int kQuadTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+// The normal of each corner when a quad comes without normals of its own.
+constexpr float kUp[3] = {0, 1, 0};
 
 void subtract(const float *a, const float *b, float *out) {
     out[0] = a[0] - b[0];
@@ -77,6 +88,57 @@
     const int m = index % side;
     return m < 0 ? m + side : m;
 }
+
+// Sends both triangles of a quad under the current state. Each pass over a quad goes through here,
+// so all passes send the same vertices in the same order and reach the same depth values.
+void drawQuadTriangles(LightMap &lightMap, const float v[4][3], const float (*normals)[3]) {
+    glBegin(GL_TRIANGLES);
+    for (int corner : kQuadTriangleCorners) {
+        lightMap.setCoords(kQuadCoords[corner][0], kQuadCoords[corner][1]);
+        // Without per-corner normals every corner faces straight up.
+        glNormal3fv(normals != nullptr ? normals[corner] : kUp);
+        glVertex3fv(v[corner]);
+    }
+    glEnd();
+}
+
+// The state for multiplying a light map into an opaque quad that is already in the frame buffer,
+// for drivers with a single texture unit. It lasts as long as the object: the constructor saves
+// every attribute group it touches and the destructor restores them, so the caller's surface
+// texture is bound again afterwards.
+class BlendedLightPass {
+  public:
+    explicit BlendedLightPass(GLuint lightTexture) {
+        static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                     GL_FOG_BIT | GL_TEXTURE_BIT);
+
+        // The fragment is the light map's texel itself: the surface pass has already applied the
+        // lighting. The alpha comes from the current colour, and 1 keeps the destination alpha.
+        glDisable(GL_LIGHTING);
+        glColor4fv(kWhite);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, lightTexture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+        // New pixel = light map * old pixel, the same product as GL_MODULATE on unit 1.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+
+        // Only fragments that the surface pass left visible are darkened, so parts hidden behind
+        // nearer geometry and texels rejected by an alpha test are skipped.
+        glDisable(GL_ALPHA_TEST);
+        glDepthFunc(GL_EQUAL);
+        glDepthMask(GL_FALSE);
+
+        // The surface pass has already mixed in the fog colour. Fogging towards white makes a
+        // distant fragment multiply by 1 instead of darkening the fog.
+        glFogfv(GL_FOG_COLOR, kWhite);
+    }
+    ~BlendedLightPass() { glPopAttrib(); }
+    BlendedLightPass(const BlendedLightPass &) = delete;
+    BlendedLightPass &operator=(const BlendedLightPass &) = delete;
+};
 } // namespace
 
 // The scratch surfaces are allocated once; every new_surface call overwrites them, so a returned
@@ -232,7 +294,7 @@
 }
 
 unsigned int LightMap::uploadQuadMap(const surface4 &surface) {
-    // Row i runs along v and column j along u, matching t and s in kCoords below.
+    // Row i runs along v and column j along u, matching t and s in kQuadCoords.
     unsigned char rgb[kQuadMapSide * kQuadMapSide * 3];
     generateLightmap4(surface, rgb);
     ++computations;
@@ -281,6 +343,9 @@
 
     MultiTexWrapper &units = multiTex();
     const bool multi = MultiTexWrapper::isAvailable();
+    // A single unit is taken by the surface texture, so the light map then needs a pass of its
+    // own. Without a surface texture the light map goes on that unit directly.
+    const bool blendedPass = !multi && flag && texture != 0;
     // Unit 1 modulates unit 0's colour with the light map; a false flag switches unit 1 off for
     // this quad.
     if (multi) {
@@ -305,26 +370,18 @@
         glBindTexture(GL_TEXTURE_2D, lightTexture);
     }
 
-    // Corner 1 (along v) gets t = 1 and corner 3 (along u) gets s = 1, so the map's rows line up
-    // with v as generateLightmap4 laid them out.
-    static const float kCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    static const float kUp[3] = {0, 1, 0};
-    // Two triangles split along v0-v2, where the physics splits the cell too
-    // (a quad would leave the split to the driver).
-    static const int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
-    glBegin(GL_TRIANGLES);
-    for (int corner : kTriangleCorners) {
-        setCoords(kCoords[corner][0], kCoords[corner][1]);
-        // Without per-corner normals every corner faces straight up.
-        glNormal3fv(normals != nullptr ? normals[corner] : kUp);
-        glVertex3fv(v[corner]);
-    }
-    glEnd();
+    drawQuadTriangles(*this, v, normals);
+    if (blendedPass) {
+        const BlendedLightPass pass(lightTexture);
+        drawQuadTriangles(*this, v, normals);
+    }
+    // Counted once per quad, however many passes it took.
     ++surfaceIndex;
 }
 
 // Call after the last quad; otherwise later drawing stays modulated by the last light map on unit
-// 1.
+// 1. With a single unit there is no unit 1 to switch off, and the second pass over a quad restores
+// the state it changes by itself.
 void LightMap::finishSurfaces() {
     if (MultiTexWrapper::isAvailable()) {
         MultiTexWrapper &units = multiTex();
